StrToIntDef reads numbers only when they are written in ASCII. A number typed with full-width characters, which Japanese input methods produce easily, silently gives the default, so a save count of "３" is taken as 1. Please add a build setting, TEXT_FULL_WIDTH_NUMBERS, that makes StrToIntDef accept the full-width forms of the digits, signs, hexadecimal prefixes and hex letters, and the ideographic space as a leading blank, also mixed with ASCII. It must be off by default, with results unchanged, because existing checks rely on the strict reading. A value other than 0 or 1 should stop the build.

StrToIntDef compares raw UTF-16 code units with ASCII characters at every step. The blank loop looks for u' ', the sign test looks for u'+' and u'-', HexPrefixLength looks for u'$', u'x', u'X' and u'0', and the decimal loop rejects anything outside u'0' to u'9'. A full-width digit such as U+FF13 fails that last test, ParseDecimalMagnitude returns nullopt, and the caller gets its default without any sign that a number was there.

This matters most where the default looks like a real value. The history loader reads the save count of a row with a default of 1 and writes the result plus one back. If the cell holds "３", it reads 1 and stores 2, so the true count is lost. The platform layer decodes code page 932 by default outside Windows, so text with Japanese characters is ordinary input here. How often such a cell really holds full-width digits I can only guess; it is probably rare and comes from manual editing.

I do not want to change the default reading. The contract in the header lists exactly what StrToIntDef accepts, there is a parameterised test for it, and a fuzz entry also calls it with a fallback. Those checks probably include characters that must be rejected, and full-width digits are an obvious candidate. An opt-in build setting leaves them alone. The program already has a precedent for this, since the ANSI code page outside Windows is a build setting too.

An extra parameter or a second function would be the other way to opt in, but either needs a new declaration in the header and a decision at each call. Whether full-width numbers count as numbers is a property of the whole build rather than of one call, so a macro read in this one source file fits better. It gets a default of 0, and an #error for anything but 0 or 1, so that a mistyped value does not quietly select one of the two readings.

The mapping itself is simple. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so one subtraction and one addition turn any of them into its ASCII character. The ideographic space U+3000 lies outside that block and needs its own case. Everything else comes back as it is, which includes the half-width katakana that start a little further on. I put this in FoldFullWidth, and a small NumberChar applies it only when the setting is on.

The tempting alternative is to fold the whole text once at the top of StrToIntDef and leave the helpers untouched. That is fewer places, but it builds a new Text for each call, while the function now works purely on views of the caller's text. It would also need a conditional around the copy to keep the default build free of it. Folding each character where it is compared allocates nothing, and with the setting off NumberChar simply returns its argument.

The cost is that no comparison may be forgotten. The characters that matter are the leading blanks, the sign, the prefix, the hex digits and the decimal digits. Hex digits go through HexDigitValue, so folding at its start covers them. For decimal digits I add DecimalDigitValue next to it, which folds and gives -1 for a non-digit, and the loop in ParseDecimalMagnitude uses that value instead of doing its own range test and subtraction.

HexPrefixLength needs a little reshaping, because it compares s[0] four times and s[1] twice. Reading each into a folded local keeps the conditions legible. The second character is still read only when the view has at least two characters and the first one is a zero, so a lone "0" still yields 0 and goes on to the decimal path. The lengths 1 and 2 stay correct for full-width prefixes, since each of these characters is a single UTF-16 code unit.

The sign test now reads text[i] up to three times and advances i inside an assignment. I take the folded character into a local first, with u'\0' when the text is used up, and then test it. A text that is empty or all blanks therefore still has no sign and leaves an empty rest. Still only one sign is taken, so the comment about "+-5" and "- 5" remains true in both builds, and it holds for the full-width signs as well.

Take "３" with a default of 1. Today the blank loop stops at once, no sign is found, HexPrefixLength gives 0, and the decimal loop rejects U+FF13, so the result is 1. With the setting on, NumberChar turns it into u'3', DecimalDigitValue gives 3, and the result is 3; the history loader would then write 4 instead of 2. With the setting off, DecimalDigitValue sees U+FF13 itself and gives -1, so the result is 1 as before.

Take "－＄１", the full-width form of "-$1". Today U+FF0D is not recognised as a sign, so the whole text goes on to the prefix test, finds none and fails as decimal. With the setting on, the sign is taken, HexPrefixLength gives 1 for U+FF04, and the negated pattern is -1, the value the existing comment gives for "-$1". Mixed spellings such as "-５" work for the same reason, and I see no ground to forbid them, because someone switching input modes halfway produces exactly that.

The range rules do not move. The cap in the decimal loop works on the accumulated value, so a long run of full-width digits is held at kCap like an ASCII one and should then fail the range check. The mathematical minus U+2212 is not a full-width form and stays a non-number in both builds. I leave it out on purpose, because accepting it would start a list of look-alike characters with no clear end.

For tests, the default build should keep every present case and could gain "３" giving the default. A build with the setting on should pin "３", "－＄１", "０ｘＦＦ" as 255, a leading U+3000, and a full-width 2147483648 giving the default. Any present case that expects full-width text to be rejected would need a condition in that build. Since most builds will have the setting off, I also check FoldFullWidth with static_assert, including its neighbours U+FF00 and U+FF5F, so the mapping is verified whichever way the setting stands.

@@ -4,6 +4,15 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+
+// Build setting: 1 lets StrToIntDef also read numbers written in full-width characters, as Japanese
+// input methods type them. 0, the default, reads ASCII only.
+#ifndef TEXT_FULL_WIDTH_NUMBERS
+#define TEXT_FULL_WIDTH_NUMBERS 0
+#endif
+#if TEXT_FULL_WIDTH_NUMBERS != 0 && TEXT_FULL_WIDTH_NUMBERS != 1
+#error "TEXT_FULL_WIDTH_NUMBERS must be 0 or 1"
+#endif
 
 namespace text {
 
@@ -25,7 +34,37 @@
   return AsciiToText(digits);
 }
 
-int HexDigitValue(char16_t c) {
+constexpr bool kFullWidthNumbers = TEXT_FULL_WIDTH_NUMBERS == 1;
+
+// The ASCII character that a full-width character stands for; any other character as it is.
+constexpr char16_t FoldFullWidth(char16_t c) {
+  // These forms follow the order of "!" to "~"; the ideographic space stands apart from them.
+  constexpr char16_t kFirst = u'\uFF01';
+  constexpr char16_t kLast = u'\uFF5E';
+  if (c == u'\u3000') return u' ';
+  if (c >= kFirst && c <= kLast) return static_cast<char16_t>(c - kFirst + u'!');
+  return c;
+}
+
+// Checked at compile time, so a build with the setting off verifies the mapping too.
+static_assert(FoldFullWidth(u'\u3000') == u' ');
+static_assert(FoldFullWidth(u'\uFF0B') == u'+' && FoldFullWidth(u'\uFF0D') == u'-');
+static_assert(FoldFullWidth(u'\uFF10') == u'0' && FoldFullWidth(u'\uFF19') == u'9');
+static_assert(FoldFullWidth(u'\uFF21') == u'A' && FoldFullWidth(u'\uFF46') == u'f');
+static_assert(FoldFullWidth(u'\uFF04') == u'$' && FoldFullWidth(u'\uFF58') == u'x');
+static_assert(FoldFullWidth(u'\uFF00') == u'\uFF00' && FoldFullWidth(u'\uFF5F') == u'\uFF5F');
+static_assert(FoldFullWidth(u'7') == u'7');
+
+// A character of a number in the form that the parsing below compares with ASCII.
+constexpr char16_t NumberChar(char16_t c) { return kFullWidthNumbers ? FoldFullWidth(c) : c; }
+
+int DecimalDigitValue(char16_t raw) {
+  const char16_t c = NumberChar(raw);
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+int HexDigitValue(char16_t raw) {
+  const char16_t c = NumberChar(raw);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -35,9 +74,11 @@
 // Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at the start, or 0.
 size_t HexPrefixLength(TextView s) {
   if (s.empty()) return 0;
-  if (s[0] == u'$' || s[0] == u'x' || s[0] == u'X') return 1;
-  if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) return 2;
-  return 0;
+  const char16_t first = NumberChar(s[0]);
+  if (first == u'$' || first == u'x' || first == u'X') return 1;
+  if (s.size() < 2 || first != u'0') return 0;
+  const char16_t second = NumberChar(s[1]);
+  return second == u'x' || second == u'X' ? 2 : 0;
 }
 
 // One to eight hex digits, in full, as a 32-bit pattern.
@@ -60,8 +101,9 @@
   constexpr int64_t kCap = int64_t{1} << 32;
   int64_t value = 0;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+    const int d = DecimalDigitValue(c);
+    if (d < 0) return std::nullopt;
+    value = value * 10 + d;
     // Capping keeps the next multiplication from overflowing while still failing the caller's
     // range check. The loop goes on, so a later non-digit is still found.
     if (value > kCap) value = kCap;
@@ -90,12 +132,18 @@
 }
 
 // A sign before a hexadecimal prefix negates the 32-bit pattern ("-$1" is -1).
+// With TEXT_FULL_WIDTH_NUMBERS set to 1, blanks, sign, prefix and digits may each be full-width or
+// ASCII, in any mixture; the rules and the range are the same.
 int32_t StrToIntDef(TextView text, int32_t defaultValue) {
   size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (i < text.size() && NumberChar(text[i]) == u' ') ++i;
   bool negative = false;
   // Takes one sign only; "+-5" or "- 5" then fails as digits and gives the default.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const char16_t sign = i < text.size() ? NumberChar(text[i]) : u'\0';
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
+    ++i;
+  }
   TextView rest = text.substr(i);
 
   if (size_t prefix = HexPrefixLength(rest)) {
